buildFrameworkServices wires up all four services in one long body. The factories and intermediate services of the ads, notifications, analytics and loading-screen parts share a single scope, and the same default lookup is spelled out again and again. What the loading-screen handler needs from the earlier parts is only stated in a comment. Restructure the build so that each service is assembled separately and what it depends on is explicit, which makes it safer to extend. Callers must notice no difference: the same ten steps in the same order, the same services set at each step, and errors passed through.

buildFrameworkServices is one body with ten steps, and it does four separate jobs. It assembles the ad facade, the notification handler, the analytics handler and the loading-screen handler. Every local it declares stays in scope until the end, so the code of step 9 can name localFactory, remote or analyticsService although it has no use for them. The only locals from an earlier group that a later group really needs are few, and the present layout hides which ones they are.

There are in fact two such dependencies. The loading-screen handler takes adHandler, a local from step 2, and services.AnalyticsHandler, which step 7 sets. The second one is explained by a comment saying that step 7 must already have run. The code works as it stands, but somebody adding a service has to read the whole body to learn which locals matter and which are left over.

The second awkwardness is repetition. Five lookups follow the same pattern: declare a factory, then call GetService with an identifier converted to std::string and an empty ArgList. Four of them use VelmoraManager::Default and one uses "nullloadingscreen". The exception hardly stands out, although it is the one lookup where the identifier is a deliberate choice. The ad handler differs as well, because it is created with the network factory as an argument, so it should not be forced into the common form.

I split the body into one helper per service in an unnamed namespace and leave buildFrameworkServices as the sequence that calls them. Each helper receives a reference to the field it fills, the services it depends on, and the step callback. buildAdvertisement returns the ad handler, since the loading-screen handler needs it later. The signature of buildLoadingScreenHandler then states both dependencies, and the comment at step 9 only has to explain that the handler takes the ad handler and not the facade.

I consider passing the whole FrameworkServices struct to every helper, which gives shorter signatures. That would let any helper read any field, so the dependency on the analytics handler would remain hidden in a body. Passing single fields costs some wrapped lines but shows the wiring at the call site. Types do not enforce the whole order: services.AnalyticsHandler could still be passed while it is empty. However, adHandler cannot be used before buildAdvertisement has returned it.

The more obvious design is for each helper to return its finished service and for the caller to assign it. That is wrong for the loading screen. The handler is stored in the struct in step 9, and step 10 then installs the first screen on it. If the helper returned only after step 10, an onStep callback looking at the struct on step 10 would find LoadingScreenHandler empty, where today it is set. The header promises that each service is set as soon as it exists, so the helpers write through the reference at the same points as before.

Take a callback that records, at each step, whether services.AnalyticsHandler is set. With the present lines it is empty at step 7, because onStep runs before the handler is made, and set at step 8. With the new lines buildAnalyticsHandler calls step(7), makes the handler and assigns it through the reference, and buildLoadingScreenHandler then calls step(8). The callback again sees empty at 7 and set at 8, and the numbers still arrive as 1 to 10.

The case without a callback needs the same care. Calling an empty std::function throws, so the present lambda checks onStep first. I keep that lambda in buildFrameworkServices with its comment, and store it in a std::function that the helpers take by const reference. That wrapper always has a target. With onStep omitted, step(1) therefore calls the wrapper, the check fails, and nothing else happens, exactly as now.

Errors need no handling of their own. No helper catches anything, so an exception from a factory, a constructor or the callback leaves the helper and then buildFrameworkServices with its type intact. Fields assigned before the throw stay assigned, because the helpers write to the caller's struct and not to a copy. If step 7 throws, the Advertisement and NotificationHandler fields are set and the other two are not, both before and after the change.

What does shift is the lifetime of the factories. A factory used through createService is destroyed when that call returns, whereas today it lives until the whole build ends. In step 4, the local service is also created before the remote factory is constructed, while today both factories come first. The services already outlive every one of these factories, so they should not depend on them. The factory constructors probably only fill their registries, which is worth checking, but all of this work stays inside the same step.

The ad part keeps its explicit form. Both ad factories are still created in step 1, and the network factory pointer is still converted to the interface type before it goes into std::any. The template covers only factories called with an empty ArgList, with VelmoraManager::Default as its default identifier. The loading screen lookup passes "nullloadingscreen", so the one unusual choice is now easy to see. The overview comment at the top also changes, because the order that matters to a nested read is now the order of the helpers.

Tests should pin the contract and ignore the helpers, which are private to this file. One case passes an onStep that collects the numbers together with which of the four fields are set, and expects 1 to 10 with Advertisement set from step 4, NotificationHandler from step 6, AnalyticsHandler from step 8 and LoadingScreenHandler from step 10. A second case throws from onStep at a chosen step and expects that exception along with the fields set up to then. The signature of buildFrameworkServices is untouched, so VelmoraManager and the existing tests call it as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the framework's services on first use and hands out references to them. The four public
  * accessors go through services(), which runs buildFrameworkServices at most once and keeps its
- * outcome in function-local statics. The build fills the shared struct field by field, so its
- * order decides what a nested read can already see.
+ * outcome in function-local statics. The build has one helper per service, and each helper sets
+ * its field of the shared struct as soon as the service exists, so the order of the helpers
+ * decides what a nested read can already see.
  */
 #include "framework/bootstrap/VelmoraManager.h"
 
@@ -16,12 +17,20 @@
 using Common::Api::ArgList;
 using Common::Api::ServiceRef;
 
-void buildFrameworkServices(FrameworkServices& services, const std::function<void(int step)>& onStep) {
-    // The check lets callers omit onStep, since calling an empty std::function throws.
-    auto step = [&](int n) {
-        if (onStep) onStep(n);
-    };
+namespace {
 
+using StepCallback = std::function<void(int step)>;
+
+// The service that a Factory, which lives only for this call, creates without arguments.
+template <class Factory>
+auto createService(std::string_view identifier = VelmoraManager::Default) {
+    Factory factory;
+    return factory.GetService(std::string(identifier), ArgList{});
+}
+
+// Steps 1-3. Returns the ad handler behind the facade, for the loading-screen handler.
+ServiceRef<Ads::Api::IAdHandler> buildAdvertisement(ServiceRef<Ads::Api::IAdvertisement>& advertisement,
+                                                    const StepCallback& step) {
     step(1);
     auto adNetworkFactory = std::make_shared<Ads::Api::AdNetworkFactory>();
     Ads::Api::AdHandlerFactory adHandlerFactory;
@@ -34,38 +43,62 @@
         ArgList{std::any(std::shared_ptr<Ads::Api::IAdNetworkFactory>(adNetworkFactory))});
 
     step(3);
-    services.Advertisement = std::make_shared<Ads::Api::VelmoraAdvertisement>(adHandler);
+    advertisement = std::make_shared<Ads::Api::VelmoraAdvertisement>(adHandler);
+    return adHandler;
+}
 
+// Steps 4-5.
+void buildNotificationHandler(ServiceRef<Notifications::Api::INotificationHandler>& notificationHandler,
+                              const StepCallback& step) {
     step(4);
-    Notifications::Api::LocalNotificationFactory localFactory;
-    Notifications::Api::RemoteNotificationFactory remoteFactory;
-    auto local = localFactory.GetService(std::string(VelmoraManager::Default), ArgList{});
-    auto remote = remoteFactory.GetService(std::string(VelmoraManager::Default), ArgList{});
+    auto local = createService<Notifications::Api::LocalNotificationFactory>();
+    auto remote = createService<Notifications::Api::RemoteNotificationFactory>();
 
     step(5);
-    services.NotificationHandler = std::make_shared<Notifications::Api::NotificationHandler>(local, remote);
+    notificationHandler = std::make_shared<Notifications::Api::NotificationHandler>(local, remote);
+}
 
+// Steps 6-7.
+void buildAnalyticsHandler(ServiceRef<Analytics::Api::IAnalyticsHandler>& analyticsHandler,
+                           const StepCallback& step) {
     step(6);
-    Analytics::Api::AnalyticsServiceFactory analyticsFactory;
-    auto analyticsService = analyticsFactory.GetService(std::string(VelmoraManager::Default), ArgList{});
+    auto analyticsService = createService<Analytics::Api::AnalyticsServiceFactory>();
 
     step(7);
-    services.AnalyticsHandler = std::make_shared<Analytics::Api::AnalyticsHandler>(analyticsService);
+    analyticsHandler = std::make_shared<Analytics::Api::AnalyticsHandler>(analyticsService);
+}
 
+// Steps 8-10. The handler is set in step 9, so step 10 already finds it in the shared struct.
+void buildLoadingScreenHandler(ServiceRef<LoadingScreen::Api::ILoadingScreenHandler>& loadingScreenHandler,
+                               const ServiceRef<Ads::Api::IAdHandler>& adHandler,
+                               const ServiceRef<Analytics::Api::IAnalyticsHandler>& analyticsHandler,
+                               const StepCallback& step) {
     step(8);
-    SceneLoaderFactory sceneLoaderFactory;
-    LoadingScreenFactory loadingScreenFactory;
-    auto sceneLoader = sceneLoaderFactory.GetService(std::string(VelmoraManager::Default), ArgList{});
-    auto firstLoadingScreen = loadingScreenFactory.GetService("nullloadingscreen", ArgList{});
+    auto sceneLoader = createService<SceneLoaderFactory>();
+    auto firstLoadingScreen = createService<LoadingScreenFactory>("nullloadingscreen");
 
     step(9);
-    // Takes the ad handler itself, not the facade, and reads services.AnalyticsHandler, so step 7
-    // must already have run.
-    services.LoadingScreenHandler = std::make_shared<LoadingScreen::Api::LoadingScreenHandler>(
-        sceneLoader, adHandler, services.AnalyticsHandler);
+    // Takes the ad handler itself, not the facade.
+    loadingScreenHandler = std::make_shared<LoadingScreen::Api::LoadingScreenHandler>(
+        sceneLoader, adHandler, analyticsHandler);
 
     step(10);
-    services.LoadingScreenHandler->SetLoadingScreenInstance(firstLoadingScreen);
+    loadingScreenHandler->SetLoadingScreenInstance(firstLoadingScreen);
+}
+
+}  // namespace
+
+void buildFrameworkServices(FrameworkServices& services, const std::function<void(int step)>& onStep) {
+    // The check lets callers omit onStep, since calling an empty std::function throws.
+    const StepCallback step = [&](int n) {
+        if (onStep) onStep(n);
+    };
+
+    // The loading-screen handler comes last, because it takes the ad and analytics handlers.
+    const auto adHandler = buildAdvertisement(services.Advertisement, step);
+    buildNotificationHandler(services.NotificationHandler, step);
+    buildAnalyticsHandler(services.AnalyticsHandler, step);
+    buildLoadingScreenHandler(services.LoadingScreenHandler, adHandler, services.AnalyticsHandler, step);
 }
 
 const FrameworkServices& VelmoraManager::services() {
